The wrong-kind test covers recognition of a file's first line thinly. Judged directly, only a compact RINEX label and plain text are checked. The sample header lines do not state which kind they announce. The six navigation type letters, the SP3 version characters, an unknown type letter and a misplaced label go unchecked. Please pin these down, along with the phrase for each sample's kind. Also check that a refusal names the record's own file and line, and that accepted or unrecognised first lines pass, because a wrong guess here turns away a good file.

The samples at the top of the test pair a first line with the phrase the error message uses. The loop writes each one to a file, runs a reader on it and compares the message. That pins the wording end to end, but it says little about the classification underneath. When fileKind is called directly, it is asked about two lines only: a CRINEX label, which must give compactObservation, and "just text", which must give unknown. No direct check expects observation, navigation, sp3Orbit, clock or meteorological.

From its contract in textio.h I know that fileKind accepts more than the samples show. Navigation is announced by any of N, G, E, J, H and L in column 21, and SP3 by "#" with a blank or a to d in column 2. The three navigation samples all start their type with N, and the one SP3 sample is version c. If the letter H or a blank SP3 version stopped being recognised, nothing in these samples would notice.

A mistake can go wrong in two directions. A line that should be recognised and is not passes on to a reader that may complain about something less helpful. A line that is recognised too eagerly is worse, because refuseOtherKind then turns away a file whose reader would have coped. The tests therefore need lines just outside the rules as well as lines inside them.

I give each Kind the FileKind its line announces, in a member called announced. The alternative is a second table in a new test, mapping sample lines to enum values, but that would repeat the lines and could drift away from the first table. With the value beside the line and the phrase, one loop checks both fileKind on the line and kindName on the value. I keep the phrase spelled out rather than deriving it from kindName, because otherwise the message comparison would follow any accidental change of wording.

The samples currently end in a newline, both through rinexLine and in the SP3 literal. That suits writing a file, but fileKind judges a single line, and the existing direct checks pass text without a line end. I drop the newline from the samples and put it where the file is written, so the loop writes firstLine, then "\nmore\n". The bytes of each input file stay identical: the sample line, a newline, then "more" and a newline. The only visible difference is that the failure output no longer carries an extra line break.

Take kNav2 as an example. Under the present lines its text is 81 characters: the version padded to 20, the type padded to 60, the 20-character label and a newline. It is never given to fileKind directly. Under the new lines it is 80 characters, fileKind must return navigation for it, and kindName must return "a RINEX navigation file". If a blank is inserted at index 60, the label starts at column 62 while the type stays in column 21, and the expected answer becomes unknown. That isolates the label's position, whereas shifting the whole line would move the type as well.

For the type column I build short headers with rinexLine and a single letter, which reuses its padding instead of counting blanks by hand. The six navigation letters must all give navigation, and X must give unknown because the contract assigns it no kind. I choose X rather than a letter some RINEX version might plausibly take up later, so the check should not need revisiting if support widens.

For SP3 I replace the second character of the sample and leave the rest alone. A blank and a, b, c and d must give sp3Orbit. The character e is the first one past the range, so "#eP2010..." must give unknown. The other rejected character is "#", since "##" opens the second line of an SP3 file, and that line should not pass for a first one. The CRINEX and plain-text checks stay exactly as they are, in the new test beside the others, and kindName of unknown must be empty as its contract says.

The refusal deserves a test of its own as well. The reader loop always meets the bad line as line 1 of its file, so a hard-coded 1 would satisfy it. I build a Record with the name "day.in" and line number 3, and accept sp3Orbit and clock. Given kNav3, the message must be "day.in:3: this is a RINEX navigation file, not an orbit or clock file". Two accepted kinds also show that the whole list is consulted, because both the SP3 and the clock samples must pass.

The third case that must pass is "just text". The contract leaves unknown lines to the reader's own checks, so refuseOtherKind must not throw for them. The small helper returns "accepted" when nothing is thrown, in the same spirit as the loop's "read". A wrong refusal then shows its full message in the comparison, which EXPECT_NO_THROW would not present as directly.

I leave compact observation files out of the reader loop. TextFile expands them when it opens them, so a bare label followed by "more" would probably fail in expansion before any reader saw it. Since the file now uses Record, fileKind, kindName and refuseOtherKind directly, I include textio/textio.h by name instead of relying on another header to bring it in. No program code has to change, because these expectations come from the documented contract and the messages already checked.

@@ -7,15 +7,18 @@
 #include "broadcast/broadcast.h"
 #include "orbit/orbit.h"
 #include "rinex/rinex.h"
+#include "textio/textio.h"
 #include "test_support.h"
 #include "test_run.h"
 
 namespace varno {
 namespace {
 
-// A sample first header line and the phrase the error message uses for that kind.
+// A sample first header line (without its end-of-line), the kind it announces and the phrase the error message
+// uses for that kind.
 struct Kind {
     std::string firstLine;
+    FileKind announced;
     std::string name;
 };
 
@@ -26,18 +29,22 @@
     line.resize(20, ' ');
     line += type;
     line.resize(60, ' ');
-    return line + "RINEX VERSION / TYPE\n";
+    return line + "RINEX VERSION / TYPE";
 }
 
-const Kind kObs2{rinexLine("     2.11", "OBSERVATION DATA    G (GPS)"), "a RINEX observation file"};
-const Kind kObs3{rinexLine("     3.04", "OBSERVATION DATA    M (MIXED)"), "a RINEX observation file"};
-const Kind kNav2{rinexLine("     2.11", "N: GPS NAV DATA"), "a RINEX navigation file"};
-const Kind kNav3{rinexLine("     3.04", "N: GNSS NAV DATA    M: MIXED"), "a RINEX navigation file"};
-const Kind kNav4{rinexLine("     4.01", "NAVIGATION DATA     M"), "a RINEX navigation file"};
+const Kind kObs2{rinexLine("     2.11", "OBSERVATION DATA    G (GPS)"), FileKind::observation,
+                 "a RINEX observation file"};
+const Kind kObs3{rinexLine("     3.04", "OBSERVATION DATA    M (MIXED)"), FileKind::observation,
+                 "a RINEX observation file"};
+const Kind kNav2{rinexLine("     2.11", "N: GPS NAV DATA"), FileKind::navigation, "a RINEX navigation file"};
+const Kind kNav3{rinexLine("     3.04", "N: GNSS NAV DATA    M: MIXED"), FileKind::navigation,
+                 "a RINEX navigation file"};
+const Kind kNav4{rinexLine("     4.01", "NAVIGATION DATA     M"), FileKind::navigation, "a RINEX navigation file"};
 // SP3 has no RINEX label, so its kind rests on its own first line.
-const Kind kSp3{"#cP2010  7  1  0  0  0.00000000      96 ORBIT IGS05 HLM  IGS\n", "an SP3 orbit file"};
-const Kind kClock{rinexLine("     3.00", "C                   G"), "a RINEX clock file"};
-const Kind kMet{rinexLine("     2.11", "METEOROLOGICAL DATA"), "a RINEX meteorological file"};
+const Kind kSp3{"#cP2010  7  1  0  0  0.00000000      96 ORBIT IGS05 HLM  IGS", FileKind::sp3Orbit,
+                "an SP3 orbit file"};
+const Kind kClock{rinexLine("     3.00", "C                   G"), FileKind::clock, "a RINEX clock file"};
+const Kind kMet{rinexLine("     2.11", "METEOROLOGICAL DATA"), FileKind::meteorological, "a RINEX meteorological file"};
 
 // Each place a file is read, the kinds that do not belong there, and what the place expects. (Observation files
 // of version 3 or more are judged by their own header check, which names the type found.)
@@ -73,7 +80,7 @@
     };
     for (const Place& place : places) {
         for (const Kind& kind : place.wrong) {
-            const std::string path = dir.write("input", kind.firstLine + "more\n");
+            const std::string path = dir.write("input", kind.firstLine + "\nmore\n");
             TextFile file(path);
             // Stays "read" if nothing is thrown, so the comparison below fails and shows which
             // kind was accepted.
@@ -88,11 +95,55 @@
             EXPECT_EQ(message, path + ":1: this is " + kind.name + ", not " + place.expected) << kind.firstLine;
         }
     }
-    // fileKind judges a single line: a CRINEX label gives compactObservation, text with no known
-    // marker unknown.
+}
+
+// fileKind judges a single line by its marking columns: the label from column 61 and the type in column 21 for
+// RINEX, columns 1 and 2 for SP3. kindName gives the phrase the messages use.
+TEST(WrongKind, FirstLineAnnouncesItsKind) {
+    for (const Kind& kind : {kObs2, kObs3, kNav2, kNav3, kNav4, kSp3, kClock, kMet}) {
+        EXPECT_EQ(fileKind(kind.firstLine), kind.announced) << kind.firstLine;
+        EXPECT_EQ(kindName(kind.announced), kind.name) << kind.firstLine;
+    }
+    for (const char type : std::string("NGEJHL")) {
+        EXPECT_EQ(fileKind(rinexLine("     2.11", std::string(1, type))), FileKind::navigation) << type;
+    }
+    EXPECT_EQ(fileKind(rinexLine("     2.11", "X")), FileKind::unknown);
+    // The type in its place, but the label one column late.
+    std::string late = kNav2.firstLine;
+    late.insert(60, " ");
+    EXPECT_EQ(fileKind(late), FileKind::unknown);
+    std::string sp3 = kSp3.firstLine;
+    for (const char version : std::string(" abcd")) {
+        sp3[1] = version;
+        EXPECT_EQ(fileKind(sp3), FileKind::sp3Orbit) << sp3;
+    }
+    // No such version, and the "##" that opens the second line of an SP3 file.
+    for (const char version : std::string("e#")) {
+        sp3[1] = version;
+        EXPECT_EQ(fileKind(sp3), FileKind::unknown) << sp3;
+    }
     EXPECT_EQ(fileKind("     1.0                                                    CRINEX VERS   / TYPE"),
               FileKind::compactObservation);
     EXPECT_EQ(fileKind("just text"), FileKind::unknown);
+    EXPECT_EQ(kindName(FileKind::unknown), "");
+}
+
+// A refusal names the record's own file and line; an accepted kind and a line of unknown kind pass.
+TEST(WrongKind, OnlyAKnownKindNotAcceptedIsRefused) {
+    const auto outcome = [](const std::string& line) {
+        std::string message = "accepted";
+        try {
+            refuseOtherKind(Record::fromLine(line, 80, "day.in", 3), {FileKind::sp3Orbit, FileKind::clock},
+                            "an orbit or clock file");
+        } catch (const InputError& error) {
+            message = error.what();
+        }
+        return message;
+    };
+    EXPECT_EQ(outcome(kNav3.firstLine), "day.in:3: this is a RINEX navigation file, not an orbit or clock file");
+    EXPECT_EQ(outcome(kSp3.firstLine), "accepted");
+    EXPECT_EQ(outcome(kClock.firstLine), "accepted");
+    EXPECT_EQ(outcome("just text"), "accepted");
 }
 
 }  // namespace
